The tokenizer tests check the expected token lists through one route: the list form, given a whole std::string, on one thread. The header promises more. Content may be any view, the callback form hands out the same tokens, only the first kMaxInputBytes bytes are read, and calls may run on several threads at once. Please hold the table's inputs to those promises, including input that the size limit cuts midway. The random texts should cover views and callbacks too, and the callback form should be checked with stateful and const callables.

The table of inputs and expected tokens is the strongest part of this test file, because each entry states literally what must come out. Today `GivesTokens` uses that knowledge in one way: it calls `LinguistTokenize(c.input)` and compares the result with `c.tokens`. The tokenizer's header makes several further promises, and the same entries can check them at little cost.

The first gap is the shape of the input. The functions take a `std::string_view`, but `c.input` is a `std::string` passed whole. Its buffer always has a NUL directly after the last character, so a lexer that looked one byte past the end of the view would find that NUL. It would probably stop or skip there, and the test would pass. A caller that passes a slice of a larger buffer has no such terminator.

A concrete input shows why this matters. The table expects "//! doc" at the end of the input to give `COMMENT//!`, while the same text followed by a newline gives `COMMENT//`. If the lexer read one byte too far, today's check would still see a NUL and would probably get `COMMENT//!`. With a newline placed just outside the view, the same fault would produce `COMMENT//`, and the comparison with `c.tokens` would fail.

So I want a helper, `TokenizeBetween`, that builds a buffer from one surrounding byte, the content and the same byte again, and then tokenizes only the middle. The byte in front matters as well, because some comment markers count only at a line start. With 'x' in front of the view, a lexer that looked backwards would take the first line for the middle of a line.

I choose four surrounding bytes: 'x', a double quote, a star and a newline. The letter can lengthen a word at either end, the quote can open or close a string, the star belongs to block comment markers, and the newline ends a line. The expectation is the same `c.tokens` for all four, so no second table is needed. The failure message prints the byte as a number, since a raw newline in a message is hard to read.

The second gap is the callback form. The existing comparison in `ForEachTokenMatchesList` uses one Perl text, and its own comment notes that `LinguistTokenize` is built on `ForEachToken`, so agreement between the two cannot reveal a wrong token. Comparing the callback's output with the table's literal tokens does not have that weakness. A small helper, `Collect`, copies each view inside the callback, which is necessary because a view is valid only during that call. `ForEachTokenMatchesList` can then use the same helper and keep both of its checks.

The third gap is the size limit. The header says that only the first `kMaxInputBytes` bytes, which is 100,000, are read. A limit can fall inside a comment, a string, a shebang or an operator, and each of these may be handled by different lexer code. I therefore place each table input so that the limit cuts it in half, and require the result to equal that of the text shortened by hand.

Take the seven bytes "foo bar" as an input. Half of seven, rounded down, is three, so the padding is 99,997 newlines and the whole text has 100,004 bytes. The first 100,000 bytes end right after "foo", so both sides should give just that word. If the limit were ignored, the long text would give "bar" as well and the comparison would fail. I pad with newlines rather than spaces so that an input that begins with a line-start marker still begins a line.

I do not write literal tokens for the cut inputs. That would mean a second expected list for each entry, and for several forms I would have to guess what half of the input gives. Comparing with the shortened text states exactly the promise of the limit and nothing more. For some inputs the lost half would not change the tokens anyway, so not every entry can expose a missing limit, but the table as a whole is varied enough to be useful. The callback form is compared at the limit too.

The random test already tokenizes each text twice to show that nothing is carried over between runs. Its texts contain odd mixtures that nobody would write into a table, so they are good material for the view and callback checks. There are no known tokens for them, but equality with the first result is a property that holds for any text. I use the letter and the newline as surroundings there, since these two disturb words and line ends, and I include the round number in those messages so that a failure can be located.

The callable itself deserves a test of its own. `ForEachToken` passes the address of the caller's object through a `void*` and casts it back, with a `const_cast` for const callables. A counter with a member `calls` shows that the caller's own object is used: after "foo bar" it must hold 2, and after a second call 4. If a copy were used, it would stay at 0. Empty content must leave it at 4. A const lambda covers the branch where `Callable` is const, and its main value is that the call has to compile.

The last promise is about threads. The header says that the lexers are built once, on first use, and that any number of threads may call at once. Eight threads each tokenize the whole table, and those with an even index call `Initialize` first, while the others go straight to tokenizing. When this test runs alone in its process, the first use happens on several threads together, which is the interesting moment. When other tests ran earlier, it still checks simultaneous use and a repeated `Initialize`.

The threads store their results in separate vectors, and the main thread makes the comparisons after joining them. That keeps assertions out of the worker threads and makes the failure message simple: it names the entry. The size is asserted first, because the loop then indexes into each result. A data race will not always show as a wrong token, so this test is worth most under a thread sanitizer, but wrong tokens are caught in an ordinary build too.

Besides the tests, a few things need to follow. The opening comment should describe the new coverage, and the comment on `name` should say that the name now appears in more than one test per entry. The headers for `std::string_view`, `std::initializer_list`, `std::size_t`, `std::size` and `std::thread` should be included directly. The table keeps its entries, and the expectation in `GivesTokens` stays as it is, so these checks only add to what is verified today.

@@ -1,17 +1,24 @@
 /*
- * Compares the tokenizer's output with a table of inputs and expected token lists, each entry run
- * as its own parameterised test. Separate tests cover what the table does not: the input size
- * limit, the bounds on token length for random bytes, and the agreement of the callback form with
- * the list form. The random test has no expected tokens, so it checks only properties that hold
- * for whatever text comes up.
+ * Compares the tokenizer's output with a table of inputs and expected token lists. Each entry runs
+ * as its own set of parameterised tests: through the list form, through the callback form, as a
+ * view into a larger buffer, and cut in half by the input size limit. Separate tests cover what the
+ * table does not: the limit inside a plain word, the bounds on token length for random bytes, the
+ * kinds of callable that the callback form takes, and calls from several threads at once. The
+ * random test has no expected tokens, so it checks only properties that hold for whatever text
+ * comes up.
  */
 #include "vexalang/tokenizer/tokenizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tovrik::vexalang::tokenizer {
@@ -20,8 +27,8 @@
 using ::testing::ElementsAreArray;
 
 struct TokenCase {
-  // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
-  // and underscores only.
+  // Becomes part of the name of each test that runs on the entry, so it must be unique in the table
+  // and made of letters, digits and underscores only.
   const char* name;
   // A std::string rather than a C string, so that an input can contain NUL bytes.
   std::string input;
@@ -41,6 +48,50 @@
 TEST_P(TokenizeTest, GivesTokens) {
   const TokenCase& c = GetParam();
   EXPECT_THAT(LinguistTokenize(c.input), ElementsAreArray(c.tokens)) << c.name;
+}
+
+// Gathers what the callback form hands out. Each view is copied inside the callback, because it is
+// valid only during that call.
+std::vector<std::string> Collect(std::string_view content) {
+  std::vector<std::string> seen;
+  ForEachToken(content, [&seen](std::string_view t) { seen.emplace_back(t); });
+  return seen;
+}
+
+// Tokenizes `content` from the middle of a buffer that has the byte `around` directly before and
+// after it. A whole std::string would have a NUL after its end, which could hide a read past it.
+std::vector<std::string> TokenizeBetween(char around, std::string_view content) {
+  std::string buffer(1, around);
+  buffer.append(content);
+  buffer.push_back(around);
+  return LinguistTokenize(std::string_view(buffer).substr(1, content.size()));
+}
+
+TEST_P(TokenizeTest, CallbackGivesTokens) {
+  const TokenCase& c = GetParam();
+  EXPECT_THAT(Collect(c.input), ElementsAreArray(c.tokens)) << c.name;
+}
+
+// Each surrounding byte would change the tokens of some entry if it were read. A newline after
+// "//! doc", for example, would turn COMMENT//! into COMMENT//.
+TEST_P(TokenizeTest, IgnoresBytesAroundTheView) {
+  const TokenCase& c = GetParam();
+  for (char around : {'x', '"', '*', '\n'}) {
+    EXPECT_THAT(TokenizeBetween(around, c.input), ElementsAreArray(c.tokens))
+        << c.name << " between bytes of value " << static_cast<int>(around);
+  }
+}
+
+// Places the input so that the size limit falls in its middle. The newlines in front keep its first
+// byte at a line start. The entry's tokens belong to the whole input, so the expected list comes
+// from the text shortened by hand.
+TEST_P(TokenizeTest, StopsAtTheLimitInsideTheInput) {
+  const TokenCase& c = GetParam();
+  const std::size_t inside = c.input.size() / 2;
+  const std::string text = std::string(kMaxInputBytes - inside, '\n') + c.input;
+  const std::vector<std::string> expected = LinguistTokenize(text.substr(0, kMaxInputBytes));
+  EXPECT_EQ(LinguistTokenize(text), expected) << c.name;
+  EXPECT_EQ(Collect(text), expected) << c.name;
 }
 
 // Many entries come in pairs that differ in one detail. A hash at a line start gives COMMENT# and
@@ -155,13 +206,16 @@
     }
     // A second run would differ if something were carried over from the first.
     EXPECT_EQ(tokens, LinguistTokenize(text));
+    EXPECT_EQ(tokens, Collect(text)) << "round " << round;
+    // Neither a longer word nor another line end may leak in from outside the view.
+    EXPECT_EQ(tokens, TokenizeBetween('x', text)) << "round " << round;
+    EXPECT_EQ(tokens, TokenizeBetween('\n', text)) << "round " << round;
   }
 }
 
 TEST(Tokenize, ForEachTokenMatchesList) {
   const std::string text = "#!/usr/bin/env perl\nmy $x = 'a'; # c\nprint $x;\n";
-  std::vector<std::string> seen;
-  ForEachToken(text, [&seen](std::string_view t) { seen.emplace_back(t); });
+  const std::vector<std::string> seen = Collect(text);
   EXPECT_EQ(seen, LinguistTokenize(text));
   // LinguistTokenize is itself built on ForEachToken, so the comparison above cannot show a wrong
   // token; this literal list does. The string 'a' leaves no token, and the hash in mid-line is not
@@ -169,5 +223,46 @@
   EXPECT_THAT(seen, ElementsAreArray({"SHEBANG#!perl", "my", "$x", "=", ";", "#", "c", "print", "$x", ";"}));
 }
 
+TEST(Tokenize, ForEachTokenCallsTheCallersObject) {
+  struct Counter {
+    int calls = 0;
+    void operator()(std::string_view) { ++calls; }
+  };
+  // If a copy were called instead, this counter would stay at zero.
+  Counter counter;
+  ForEachToken("foo bar", counter);
+  EXPECT_EQ(counter.calls, 2);
+  ForEachToken("foo bar", counter);
+  EXPECT_EQ(counter.calls, 4);
+  ForEachToken("", counter);
+  EXPECT_EQ(counter.calls, 4);
+
+  // A const callable takes a different path through the casts in ForEachToken.
+  std::vector<std::string> seen;
+  const auto append = [&seen](std::string_view t) { seen.emplace_back(t); };
+  ForEachToken("foo bar", append);
+  EXPECT_THAT(seen, ElementsAreArray({"foo", "bar"}));
+}
+
+TEST(Tokenize, GivesTokensOnSeveralThreadsAtOnce) {
+  // One list of results per thread, so that the threads share nothing but the tokenizer.
+  std::vector<std::vector<std::vector<std::string>>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&result = results[i], i] {
+      // The other half leaves the building of the lexers to the first use.
+      if (i % 2 == 0) Initialize();
+      for (const TokenCase& c : kTokenCases) result.push_back(LinguistTokenize(c.input));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& result : results) {
+    ASSERT_EQ(result.size(), std::size(kTokenCases));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i], kTokenCases[i].tokens) << kTokenCases[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::vexalang::tokenizer
